The synthesis code spells out the same arithmetic in several places. One-shot clips and voice envelopes each carry their own linear ramps at both ends. Tones and noise bursts each derive their own exponential glide. The noise filters repeat one smoothing step, and mixing has separate paths for looping and one-shot buffers. Someone correcting one copy can easily miss its twin, and the sounds would then drift apart. Each of these rules should be stated once and shared by the code that needs it. The public interface and the rendered samples must stay exactly as they are.

The sound code repeats a handful of small rules, and each copy is written slightly differently, so it takes a careful comparison to see that they agree. I want each rule to have one home without changing a single sample. That constraint matters because clips are meant to be the same on every run, so I treat bit-identical output as part of the job.

The clearest repetition is the linear ramp. `ApplyEnvelope` multiplies the first `rise` samples by `i / rise` and the last `fall` samples by `i / fall`, counting inwards from the end. `RenderClip` does the same for a one-shot with fixed lengths of 44 and 220 samples, only with `std::size_t` indices instead of `long`. Both places clamp the ramp to the vector's size, and both apply the front ramp before the back one.

Since the two places always need the pair, a helper that fades both ends fits better than separate fade-in and fade-out functions. I call it `FadeEnds` and give it the two lengths in samples. Inside, one generic lambda does the multiplication, and it receives either `begin()` or `rbegin()`. With a reverse iterator, index `i` addresses the sample at `size - 1 - i`, which is exactly the index the present back ramps compute by hand.

The edge cases of the ramp carry over. A ramp of length 0 runs no iterations, so nothing is divided by zero, and a negative length also does nothing because the clamp is a plain `std::min`. A one-shot of 100 samples gets a front ramp of 44 and a back ramp cut to 100, as it does today. With the default attack of 0.002 seconds, the rise is 88 samples and sample 44 is scaled by 0.5 under both the present loop and the shared one.

The second repetition is the exponential glide. `AddTone` computes `log(freqEnd / freq) / n` and takes its exponential to get a ratio per sample. `AddNoise` computes `log(lowpassEnd / lowpass) / n` and keeps it as a rate, because it evaluates the cutoff afresh at intervals. The common part is the rate, so that is what `GlideRate` returns, with 0 when the end frequency is not positive.

Returning the rate rather than the ratio is deliberate. If the helper returned the ratio, `AddNoise` would need a logarithm or a power to get back to its cutoff, and rounding could alter the result. For a steady tone, `std::exp(0.0)` is exactly 1.0, so the `glide != 1.0` test in `Oscillate` still skips the refresh of the rotation step after the first block.

A concrete tone shows this. The game's sounds include a sine that falls from 160 Hz to 55 Hz over 0.3 seconds, which is 13230 samples. The rate is ln(55/160) / 13230, about -0.0000807, and the ratio is about 0.999919. The present expression and the new one perform the same division, logarithm and exponential in the same order, so the ratio is the same `double`.

For noise, a sweep from 300 Hz to 2500 Hz over 0.6 seconds gives a rate of about 0.0000801 across 26460 samples, again by the same operations. The separate `sweep` flag can then go, because a nonzero rate says the same thing. The one case where the two differ is an end cutoff equal to the start. Today the coefficient is recomputed every 32 samples to the value it already has, whereas a rate of 0 simply leaves it alone.

With the rate in a helper, `Oscillate` can take the `Tone` itself. At present the four cases of the switch pass the same four arguments, two of which are plain fields. Deriving the glide inside `Oscillate` leaves each case to choose only the wave shape. The sample count there comes from the scratch vector, which `Scratch` sizes to the requested length or to 0 for a negative one. In the empty case no sample is rendered either way. I copy `amp` into a local so that the inner loop does not have to reread it through a reference after each write to the float samples.

I considered replacing the switch with a table of function pointers indexed by `Wave`. That would depend on the order of the enumerators and would lose any compiler warning about an unhandled one, so I keep the switch. I also considered a wrapper for the scratch, envelope and mix steps that tones and noise share. It would save only a couple of plain calls and force both bodies into callbacks, so I leave those steps alone.

The third repetition is the one-pole step, `low += coef * (x - low)`, which `AddNoise` writes three times: once for the high-pass and twice for the two-pole low-pass. A small `Follow` function that updates the state and returns it covers all of them. The high-pass subtracts the result from `x`, and the low-pass feeds one call into the next. The two filter conditions become named booleans. The fallback coefficients of 1.0 and 0.0 can go, since a coefficient is read only when its filter is on.

The last one is `Buffer::Mix`, where the one-shot path and the loop path each have their own adding loop. They differ in two respects only: how the start position is found, and what happens on reaching the end of the buffer. A single loop over runs can express both. A one-shot keeps `first` and skips whatever lies before 0, while a loop wraps `first` into range. After a run, a loop continues at 0 and a one-shot moves to `total`, which ends the work.

Take a buffer of 100 samples and a voice of 30. In a one-shot with `first` at -10, both forms drop 10 voice samples and add the remaining 20 at positions 0 to 19. In a loop with `first` at -10, the start wraps to 90, so 10 samples land at 90 to 99 and 20 at 0 to 19. A one-shot voice starting at or after 100 adds nothing. A loop voice longer than the buffer still goes round in the same order, so even sums on the same sample accumulate identically.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. Useful checks are mixing with a negative start, with a start past the end and with a voice longer than a loop, plus a one-shot shorter than its 220-sample end ramp. Comparing a gliding tone and a swept, high-passed burst sample for sample with values taken beforehand would guard the arithmetic. No signature that callers use changes, so nothing outside this code has to follow.

@@ -33,6 +33,25 @@
     return std::lround(seconds * kRate);
 }
 
+// Exponent per sample of an exponential glide between two frequencies over n samples;
+// 0 (a steady pitch or cutoff) when there is no end frequency.
+double GlideRate(double from, double to, long n) {
+    return to > 0.0 ? std::log(to / from) / static_cast<double>(n) : 0.0;
+}
+
+// Linear ramps at both ends of v, their lengths in samples and cut to the size of v. Each
+// ramp is exactly 0 on the outermost sample.
+void FadeEnds(std::vector<float>& v, long in, long out) {
+    const auto ramp = [](auto edge, long length) {
+        for (long i = 0; i < length; ++i) {
+            edge[i] *= static_cast<float>(i) / static_cast<float>(length);
+        }
+    };
+    const long n = static_cast<long>(v.size());
+    ramp(v.begin(), std::min(in, n));
+    ramp(v.rbegin(), std::min(out, n));
+}
+
 void ApplyEnvelope(std::vector<float>& v, const Envelope& e) {
     const long n = static_cast<long>(v.size());
     if (n == 0) return;
@@ -50,14 +69,7 @@
         x *= static_cast<float>(level);
         level *= step;
     }
-    const long rise = std::min(ToSample(e.attack), n);
-    for (long i = 0; i < rise; ++i) {
-        v[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(rise);
-    }
-    const long fall = std::min(ToSample(e.release), n);
-    for (long i = 0; i < fall; ++i) {  // reaches exactly 0 on the last sample
-        v[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(fall);
-    }
+    FadeEnds(v, ToSample(e.attack), ToSample(e.release));
 }
 
 // Sum of sin(k x) * weight(k) for k = 1..n from sin x and cos x, by the Chebyshev recurrence.
@@ -75,12 +87,15 @@
 }
 
 template <Wave W>
-void Oscillate(std::vector<float>& v, double freq, double glide, float amp) {
+void Oscillate(std::vector<float>& v, const Tone& tone) {
+    const long n = static_cast<long>(v.size());
+    // An exponential glide is a constant ratio per sample.
+    const double glide = std::exp(GlideRate(tone.freq, tone.freqEnd, n));
+    const float amp = tone.amp;
     // The phase is kept as a rotating unit vector (sin, cos), so a sample costs a few
     // multiplies; the rotation step is refreshed every block while the pitch glides.
     constexpr long kBlock = 16;
-    double s = 0.0, c = 1.0, ws = 0.0, wc = 1.0, phase = 0.0, f = freq;
-    const long n = static_cast<long>(v.size());
+    double s = 0.0, c = 1.0, ws = 0.0, wc = 1.0, phase = 0.0, f = tone.freq;
     for (long i = 0; i < n; ++i) {
         if (i % kBlock == 0 && (i == 0 || glide != 1.0)) {
             const double d = f / kRate;
@@ -117,6 +132,12 @@
     return 1.0 - std::exp(-kTwoPi * cutoff / kRate);
 }
 
+// One step of a one-pole low-pass: moves its state towards x and returns the new state.
+double Follow(double& low, double coef, double x) {
+    low += coef * (x - low);
+    return low;
+}
+
 std::uint32_t Seed(std::string_view name) {
     std::uint32_t h = 2166136261u;  // FNV-1a, so each clip has its own noise
     for (char c : name) {
@@ -135,12 +156,7 @@
 
     if (!recipe.loop) {
         // Short ramps at both ends so a one-shot never starts or stops with a click.
-        const std::size_t in = std::min<std::size_t>(44, s.size());
-        const std::size_t out = std::min<std::size_t>(220, s.size());
-        for (std::size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
-        for (std::size_t i = 0; i < out; ++i) {
-            s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-        }
+        FadeEnds(s, 44, 220);
     }
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::abs(v));
@@ -171,24 +187,19 @@
 
 void Buffer::Mix(long first) {
     const long total = static_cast<long>(data_.size());
-    long count = static_cast<long>(scratch_.size());
-    const float* from = scratch_.data();
+    const long count = static_cast<long>(scratch_.size());
+    const float* voice = scratch_.data();
     if (total == 0) return;
-    if (!loop_) {
-        const long skip = std::max(-first, 0L);
-        first += skip;
-        from += skip;
-        count = std::min(count - skip, total - first);
-        for (long i = 0; i < count; ++i) data_[static_cast<std::size_t>(first + i)] += from[i];
-        return;
-    }
-    long at = ((first % total) + total) % total;
-    while (count > 0) {
-        const long run = std::min(count, total - at);
-        for (long i = 0; i < run; ++i) data_[static_cast<std::size_t>(at + i)] += from[i];
+    long at = loop_ ? ((first % total) + total) % total : first;
+    long from = std::max(-at, 0L);  // a one-shot drops what lies before its start
+    at += from;
+    while (from < count && at < total) {
+        const long run = std::min(count - from, total - at);
+        for (long i = 0; i < run; ++i) {
+            data_[static_cast<std::size_t>(at + i)] += voice[from + i];
+        }
         from += run;
-        count -= run;
-        at = 0;
+        at = loop_ ? 0 : total;  // a loop goes on at its start, a one-shot is cut off
     }
 }
 
@@ -207,24 +218,19 @@
 }
 
 void AddTone(Buffer& buf, const Tone& tone) {
-    const long n = ToSample(tone.duration);
-    std::vector<float>& v = buf.Scratch(n);
-    // An exponential glide is a constant ratio per sample.
-    const double glide = tone.freqEnd > 0.0
-                             ? std::exp(std::log(tone.freqEnd / tone.freq) / static_cast<double>(n))
-                             : 1.0;
+    std::vector<float>& v = buf.Scratch(ToSample(tone.duration));
     switch (tone.wave) {
         case Wave::Sine:
-            Oscillate<Wave::Sine>(v, tone.freq, glide, tone.amp);
+            Oscillate<Wave::Sine>(v, tone);
             break;
         case Wave::Triangle:
-            Oscillate<Wave::Triangle>(v, tone.freq, glide, tone.amp);
+            Oscillate<Wave::Triangle>(v, tone);
             break;
         case Wave::Square:
-            Oscillate<Wave::Square>(v, tone.freq, glide, tone.amp);
+            Oscillate<Wave::Square>(v, tone);
             break;
         case Wave::Saw:
-            Oscillate<Wave::Saw>(v, tone.freq, glide, tone.amp);
+            Oscillate<Wave::Saw>(v, tone);
             break;
     }
     ApplyEnvelope(v, tone.env);
@@ -234,27 +240,24 @@
 void AddNoise(Buffer& buf, Noise& noise, const NoiseBurst& burst) {
     const long n = ToSample(burst.duration);
     std::vector<float>& v = buf.Scratch(n);
-    const bool sweep = burst.lowpass > 0.0 && burst.lowpassEnd > 0.0;
-    const double sweepRate =
-        sweep ? std::log(burst.lowpassEnd / burst.lowpass) / static_cast<double>(n) : 0.0;
-    double lpCoef = burst.lowpass > 0.0 ? OnePole(burst.lowpass) : 1.0;
-    const double hpCoef = burst.highpass > 0.0 ? OnePole(burst.highpass) : 0.0;
+    const bool highpass = burst.highpass > 0.0;
+    const bool lowpass = burst.lowpass > 0.0;
+    const double sweepRate = lowpass ? GlideRate(burst.lowpass, burst.lowpassEnd, n) : 0.0;
+    // Each coefficient is read only when its filter is on.
+    const double hpCoef = OnePole(burst.highpass);
+    double lpCoef = OnePole(burst.lowpass);
     double lp1 = 0.0, lp2 = 0.0, hpLow = 0.0;
     for (long i = 0; i < n; ++i) {
         double x = noise.Next();
-        if (burst.highpass > 0.0) {
-            hpLow += hpCoef * (x - hpLow);
-            x -= hpLow;
-        }
-        if (burst.lowpass > 0.0) {
+        if (highpass) x -= Follow(hpLow, hpCoef, x);
+        if (lowpass) {
             // The sweep moves slowly against the sample rate; refreshing every 32 samples is
             // inaudible and saves an exp per sample.
-            if (sweep && i % 32 == 0) {
+            if (sweepRate != 0.0 && i % 32 == 0) {
                 lpCoef = OnePole(burst.lowpass * std::exp(sweepRate * static_cast<double>(i)));
             }
-            lp1 += lpCoef * (x - lp1);  // two poles for a softer top end
-            lp2 += lpCoef * (lp1 - lp2);
-            x = lp2;
+            // Two poles for a softer top end.
+            x = Follow(lp2, lpCoef, Follow(lp1, lpCoef, x));
         }
         v[static_cast<std::size_t>(i)] = burst.amp * static_cast<float>(x);
     }
